When a media file can't be opened or read through our custom input, nothing says why. Opening returns null, whether memory ran out or libavformat rejected the file. A failed read or size query only hands libavformat an error code, which may not survive to the end result.

Have these failures leave messages in the FFmpeg log: the path and reason when opening fails, and the descriptor, position and system error when a read or size lookup fails. Refused seeks, successful opens and reaching the end should be traceable at quieter levels. Return values must stay as they are.

`OpenFormat` answers every failure with a null pointer. It does so when there is no I/O context, when `NewInputContext` gives nothing, and when `avformat_open_input` returns a negative code. In the last case the code is compared with zero and thrown away, although it is the one value that says what libavformat objected to. The callers in the media length and container metadata code receive a `FormatContextPtr` that is simply empty, so they have no reason to pass on.

The callbacks lose information in another way. `Read` and `Seek` do return `AVERROR(errno)` to libavformat, but the position and the operation that failed are not recorded anywhere. A demuxer that meets a read error may well end with a general complaint about invalid data, which makes a failing disk look like a damaged file. The place to record the system error is therefore the callback itself, where `errno` and `position_` are both at hand.

I send the messages through `av_log`. The code is already built around libavformat, so its log is the natural channel, and our lines then appear in order with the demuxer's own. They also follow whatever level and callback the program sets for FFmpeg. Whether it sets any still has to be checked; without that, the warnings and errors go to standard error. Returning a reason from `OpenFormat` would be the alternative, but that changes its signature and each caller, which is more than diagnostics need.

The callbacks do not know the path, because only `OpenFormat` is given it. I put the descriptor in their messages instead, and I also name the descriptor next to the path when `avformat_open_input` fails or succeeds. A read error that comes long after a successful open can then be matched to its file, provided verbose logging is on. The success line also names the demuxer that was chosen, which helps when a file is taken for the wrong format.

The levels differ because the events differ. A failed read or size lookup is a system failure, so it is an error, and so is a missing context. A file that libavformat can't open is a warning, since callers may try files that are no media at all. Refused seeks are verbose, because a demuxer following a damaged header may ask for many of them. The end of the input is a debug message. It is written where `endFoundAt_` is set, so the repeated reads at the same end, which are answered earlier, don't repeat it.

There is one trap in the callbacks: logging may itself change `errno`. If `Read` logged first and then evaluated `AVERROR(errno)`, libavformat could receive a different code than today. The helper for system failures therefore takes the error number by value, computes the `AVERROR` code before it calls `av_log`, and returns that code. The positions also need care in their wording. `position_` counts in the `SourceView`, which can leave picture bytes out, so the messages say "view position" and do not suggest an offset in the file on disk.

Take a read on descriptor 7 at position 131072 that fails with `EIO`. Today `Read` returns `AVERROR(EIO)` and leaves no trace. With the change it returns the same code and logs "FileInput: read failed on descriptor 7 at view position 131072: ", followed by the system's text for `EIO`. If that failure makes the open fail as well, a warning with the path and the same descriptor follows it, so the two lines can be read together.

For a seek, take position 100 and a `SEEK_CUR` request with offset -200. The target is -100, so `Seek` returns `AVERROR(EINVAL)` today, and it still does. The new verbose line gives the offset, the `whence` value and the position 100 it started from, which are the three values needed to see why the target is impossible. An unknown `whence` gets the same message. I log `whence` as it was passed in, with any `AVSEEK_FORCE` flag still in it, because that shows the demuxer's actual request.

A test can install its own callback with `av_log_set_callback` and collect the lines. Opening a small text file that no demuxer accepts should still give null and should produce a warning that contains the path. Opening a valid file should give no warning or error from this class. For the callbacks, a refused seek should return `AVERROR(EINVAL)` and leave the position where it was. A read failure is harder to provoke on a regular file, so the test should at least pin the returned code wherever it can force one.

@@ -7,10 +7,36 @@
 #include "media/FileInput.h"
 
 #include <cerrno>
+#include <cinttypes>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace quorvane {
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
+
+// Messages go through av_log, where libavformat's own go. The positions they give are the
+// view's, which may differ from the file's where the view leaves pictures out.
+
+// The AVERROR code of `systemError`, after a message that tells what failed and where. errno is
+// passed in by value, so the logging can't change the code libavformat gets.
+int ReportFailure(const char* action, int descriptor, std::uint64_t position, int systemError) {
+  const int error = AVERROR(systemError);
+  av_log(nullptr, AV_LOG_ERROR, "FileInput: %s failed on descriptor %d at view position %" PRIu64 ": %s\n", action,
+         descriptor, position, AvErrorText(error).c_str());
+  return error;
+}
+
+// AVERROR(EINVAL) for a seek that leads nowhere. A demuxer following a damaged header may ask
+// for many, so the message is a verbose one.
+int RefuseSeek(int descriptor, std::uint64_t position, std::int64_t offset, int whence) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "FileInput: refused a seek by %" PRId64 " (whence %d) on descriptor %d from view position %" PRIu64 "\n",
+         offset, whence, descriptor, position);
+  return AVERROR(EINVAL);
+}
 }  // namespace
 
 FileInput::FileInput(RegularFile file) : file_(std::move(file)), view_(SourceView::OfFile(file_.Descriptor())) {
@@ -23,13 +49,26 @@
 
 FormatContextPtr FileInput::OpenFormat(const std::string& path, std::uint64_t skippedLeadingBytes) const {
   AVFormatContext* opened = context_ ? NewInputContext() : nullptr;
-  if (!opened) return nullptr;
+  if (!opened) {
+    av_log(nullptr, AV_LOG_ERROR, "FileInput: no %s context to open \"%s\" with\n", context_ ? "format" : "I/O",
+           path.c_str());
+    return nullptr;
+  }
   // With pb set beforehand, libavformat reads through it and leaves it open when the format
   // closes, so context_ remains the owner.
   opened->pb = context_.get();
   opened->skip_initial_bytes = static_cast<std::int64_t>(skippedLeadingBytes);
   // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "FileInput: could not open \"%s\" on descriptor %d, %" PRIu64 " leading bytes skipped: %s\n", path.c_str(),
+           Descriptor(), skippedLeadingBytes, AvErrorText(result).c_str());
+    return nullptr;
+  }
+  // The callbacks know only the descriptor; this line ties their messages to the path.
+  av_log(nullptr, AV_LOG_VERBOSE, "FileInput: opened \"%s\" on descriptor %d as %s\n", path.c_str(), Descriptor(),
+         opened->iformat->name);
   return FormatContextPtr(opened);
 }
 
@@ -38,9 +77,11 @@
   // An end once found is answered without reading again until a seek clears it.
   if (input.endFoundAt_ == input.position_) return AVERROR_EOF;
   const ssize_t count = input.view_.Read(input.Descriptor(), input.position_, buffer, static_cast<std::size_t>(size));
-  if (count < 0) return AVERROR(errno);
+  if (count < 0) return ReportFailure("read", input.Descriptor(), input.position_, errno);
   if (count == 0) {
     input.endFoundAt_ = input.position_;
+    av_log(nullptr, AV_LOG_DEBUG, "FileInput: end found on descriptor %d at view position %" PRIu64 "\n",
+           input.Descriptor(), input.position_);
     return AVERROR_EOF;
   }
   input.position_ += static_cast<std::uint64_t>(count);
@@ -57,19 +98,19 @@
     case AVSEEK_SIZE: {
       // A size query leaves the position and the remembered end untouched.
       const std::int64_t size = length();
-      return size < 0 ? AVERROR(errno) : size;
+      return size < 0 ? ReportFailure("size query", input.Descriptor(), input.position_, errno) : size;
     }
     case SEEK_SET: position = offset; break;
     case SEEK_CUR: position = static_cast<std::int64_t>(input.position_) + offset; break;
     case SEEK_END: {
       const std::int64_t size = length();
-      if (size < 0) return AVERROR(errno);
+      if (size < 0) return ReportFailure("seek from the end", input.Descriptor(), input.position_, errno);
       position = size + offset;
       break;
     }
-    default: return AVERROR(EINVAL);
+    default: return RefuseSeek(input.Descriptor(), input.position_, offset, whence);
   }
-  if (position < 0) return AVERROR(EINVAL);
+  if (position < 0) return RefuseSeek(input.Descriptor(), input.position_, offset, whence);
   input.position_ = static_cast<std::uint64_t>(position);
   input.endFoundAt_.reset();
   return position;
